At start-up the log recovery walks just the newest day file of each log directory. If the module stops shortly after midnight, a request sent the evening before that got no answer stays in the previous file and is not picked up. Let operators set KOVRECUPERA to a number of day files from 1 to 7. Without it nothing changes; an unusable value is reported and one file is walked.

The recovery call passes RecuperaPendentesLog the constant kArquivosRecuperacao, which is 1, as the number of files per directory. The library walks that many of the most recent primary files in every log directory, and GravaLog creates a company's file for a day when the first record of that day is written. The value 1 is therefore enough while the newest file is the one holding the unfinished work. It stops being enough as soon as a company has written its first record after midnight.

Take a request sent at 23:59 with no answer seen, another transaction of the same company at 00:01, and a restart at 00:02. With the present constant the walk covers the file created at 00:01, so the record from 23:59 keeps its sent state. With KOVRECUPERA set to 2, the walk covers both files, and RecuperaRegistroModulo marks the older record to be undone, just as it does for a record in the newest file.

I considered simply raising the constant to 2. That would change what every installation does at start-up: records that have sat untouched in older files would suddenly be marked for undoing, and the walk would take longer. An operator should choose that, so the default stays 1 and the number comes from the environment, which is also where the console trace switch KOVTRACE is read. I prefer this to a new key in one of the switch's configuration files, because those files are shared and this choice concerns one start of one process. The upper limit of 7 keeps a mistyped number from reopening weeks of old transactions.

The value has to be read strictly, because a wrong depth changes transaction records. A missing variable gives 1 silently. An empty text, "abc", "2x", "0" and "8" are all refused: the module writes one line to the message log and walks one file. I use the message log rather than Depura because Depura prints only when the console trace is on, and an operator who set the variable needs to learn that it had no effect. The refused text is cut to 20 characters in that line, so an oversized value cannot crowd out the rest. A number too large for strtol comes back as the largest or smallest long, so the range check refuses it too.

Nothing else has to change: RecuperaPendentesLog already accepts any number of files, and its result can still be ignored, because it fails only before DefineLog. What still has to be checked is that the flow which later sends the undo advices also looks at records in older day files; it probably does so by date, but I would confirm that before recommending a value above 1. A test should put a sent record in yesterday's file and another in today's, then start the module without the variable, with "2" and with "8", expecting the older record to change only with "2".

@@ -25,7 +25,30 @@
 
 namespace {
 
+// How many of the most recent day files of each log directory the start-up
+// recovery walks: one, unless the environment variable KOVRECUPERA gives
+// another number.  Soon after midnight the newest file may already be the new
+// day's, while a request sent before it, with no answer seen, lies in the
+// file before.
+constexpr const char* kVarArquivosRecuperacao = "KOVRECUPERA";
 constexpr int kArquivosRecuperacao = 1;
+constexpr int kMaxArquivosRecuperacao = 7;
+
+// The number of files to walk.  A KOVRECUPERA that is not a whole number from
+// 1 to kMaxArquivosRecuperacao is reported in the message log and not used.
+int ArquivosRecuperacao() {
+  const char* texto = std::getenv(kVarArquivosRecuperacao);
+  if (texto == nullptr) return kArquivosRecuperacao;
+  char* fim = nullptr;
+  const long n = std::strtol(texto, &fim, 10);
+  const bool numero = fim != texto && *fim == '\0';
+  if (!numero || n < 1 || n > kMaxArquivosRecuperacao) {
+    EscreveMensagemF("%s invalido (%.20s): recuperacao da Log com %d arquivo",
+                     kVarArquivosRecuperacao, texto, kArquivosRecuperacao);
+    return kArquivosRecuperacao;
+  }
+  return static_cast<int>(n);
+}
 
 // The secondary record as the mirror log carries it, set as the switch's
 // modules set it: first the whole record, then (replacing it) the ranges
@@ -43,7 +66,7 @@
   (void)DefineFaixasEspelho(kTamEspelhoPrimeiraFaixa, kFaixasEspelho,
                       sizeof kFaixasEspelho / sizeof kFaixasEspelho[0]);
   // Fails only before DefineLog, which has succeeded.
-  (void)RecuperaPendentesLog(&RegLog, &RegLogSec, kArquivosRecuperacao, RecuperaRegistroModulo);
+  (void)RecuperaPendentesLog(&RegLog, &RegLogSec, ArquivosRecuperacao(), RecuperaRegistroModulo);
   LimpaRegistrosLog();
 }
 
